The tests for saved level progress leave gaps in the rules they are meant to guard. Damage to the cell lists is tried on a few lists only, a list that is too long is not tried, and the "no cells" case really tests unequal lengths. No accepted save has a collected extra word, and loading is checked only for returning something. Please cover damage to each of the five cell lists, both in the static check and through storing and loading. Also cover more misplaced cells, wrong letters and mixed word lists, a level without extra words, and the loaded contents. A faulty check could otherwise lose or corrupt a player's level unnoticed.

The validity table tries four kinds of damage to the shape of a save: CellX cleared, CellX reset, UsageCounts one entry short, and Types reset. A save has five parallel cell lists, so CellY and Letters are not broken in shape by any of these rows. A validity check that forgot to compare the length of Letters would pass all four of them.

The row named "no cells" has a subtler problem. It clears CellX and leaves the other lists as they are, so the save has zero columns against four entries elsewhere. The check can refuse it for unequal lengths alone. The separate rule that a save must hold at least one cell is therefore not isolated by that row, and a version without the rule would still give the expected false.

Shape damage is regular: the same few faults apply to each list. Writing them as table rows would take twenty near-identical lambdas, and one missing row would be hard to spot. I prefer to generate them. AddListDamages takes a pointer to the member as a template argument and adds four faults for it: missing, empty, one short and one long. The element types differ between the lists, and the member pointer lets the same lambdas serve all of them while still converting to plain function pointers, because they capture nothing.

ShapeDamages calls this for CellX, CellY, Letters, UsageCounts and Types, which gives twenty faults, and adds one where all five lists are emptied together. In that last fault the lengths agree at zero, so only the rule about at least one cell can refuse the save. That covers what the old "no cells" row seems to intend, and the old fault itself survives as "CellX empty".

A loop over the faults belongs in a test of its own, next to the table test. Each round starts from a fresh save and first asserts that the undamaged save is valid against the level, so a refusal afterwards can only come from the damage. Then it expects false both with nullptr and with the level. The four shape rows leave the table, because all four faults are among the generated ones. The table test then concerns the index, the letters and the words, and its name should say so.

Two examples show the difference. If Letters loses its last entry, three letters face four cells; none of the four present shape rows builds this save, while the new loop builds it as "Letters one short" and expects a refusal. If Types gains a fifth entry, the present rows again have nothing like it, and the new loop builds it as "Types one long". In both cases the program's behaviour is unchanged; only what the tests notice differs.

The same faults are useful for the stored route. Today the fixture test stores one broken save, with three usage counts for four cells, and expects loading to return nothing. I keep that check as it is, because it also shows that a broken save written over a sound one is not handed out. After it, each of the generated faults goes through SaveLevelProgress and LoadLevelProgress.

There is a trap in that loop. The data scope documents that it stores nothing for a record without cells, so a save with an empty CellX may never reach the store. Whatever was stored before would then remain, and a sound leftover would make the check fail for the wrong reason. Clearing the progress at the start of each round removes this dependence on the previous one. For the faults without cells, the check then says that nothing is handed out, whether the refusal happens at storing or at loading.

The end of that test also needs care. Clearing currently follows the storing of a broken record, which loading already refuses, so a load after it would prove nothing. I store the sound save once more, assert that it loads, clear, and then expect that it no longer loads. The existing question to HasActiveLevelProgress stays after that.

At the start of the same test, loading is asserted only to have a value. A store that mixed up CellX and CellY would satisfy that. I give the sound save a collected word and compare the level index, the five lists and the collected target words with what went in. Letters and Types are compared inside EXPECT_TRUE, so the test does not depend on how the framework prints char16_t or an enum. I leave the unset extra words out of the comparison, since the store might well return an empty list for them, which would be equally good.

Asking for index 4 already returns nothing while index 3 is stored. The data scope also promises to keep the record in that case, so I ask for index 3 again afterwards. Without this, an implementation that deleted the save on a mismatched index would go unnoticed, and a player would lose the level in play.

For positions, the table has a cell at row 5 and a letter placed on a '-' position. I add a column just past the right edge, a negative column and a negative row, because lower bounds are easily forgotten when coordinates are signed. For letters, the present row uses K, which is not on the board at all. Putting A where C belongs is a sharper test, because a check that only asked whether the letter occurs somewhere in the level would accept it. All of these keep the shape intact, so they pass without level data and fail with it.

For words, the visible rows that fill the extra list both expect a refusal: CAT as an extra word and the lower-case "at". A check that refused every collected extra word would pass them. The small level has CAT and TO as targets and AT as its extra word, so I add AT accepted as an extra, AT refused as a target, and all three words accepted together. A list with CAT followed by DOG shows that the check reads past the first match. Where a list has two words I spell out the vector type, because two string literals in nested braces can be taken for a pair of iterators of a single string.

Finally, the closing checks use a level without target words, but there is no counterpart for extra words. I add one by assigning an empty value to ExtraWords, which works whether the member is an optional or a plain list. AT must then be refused, while CAT and a save without collected words still pass. AT against the level without targets must pass as well, which shows that the two lists are judged apart. Two comments also need mending: the opening one, which speaks of a single test without a fixture, and the one that reserves noTargets for the last two checks.

@@ -2,7 +2,7 @@
  * Checks how the level manager loads the current level, prefetches later ones, moves on after a
  * win and stores progress. Tests first write level lists and packaged or downloaded level files,
  * then build the manager over them and run its routines; a local HTTP server plays the content
- * host where one is needed. The last test needs no fixture: it puts altered saves through the
+ * host where one is needed. The last two tests need no fixture: they put altered saves through the
  * static validity checks, with and without level data.
  */
 #include <string>
@@ -34,6 +34,41 @@
     return save;
 }
 
+// One way to break the shape of a save: a name for the trace and the change itself.
+struct ShapeDamage {
+    std::string name;
+    void (*apply)(LevelProgressSaveData&);
+};
+
+// Breaks one cell list in four ways while the other lists stay whole. List is a pointer to the
+// member, so the same lambdas serve lists of different element types.
+template <auto List>
+void AddListDamages(const std::string& listName, std::vector<ShapeDamage>& damages) {
+    damages.push_back({listName + " missing", [](LevelProgressSaveData& s) { (s.*List).reset(); }});
+    damages.push_back({listName + " empty", [](LevelProgressSaveData& s) { (s.*List)->clear(); }});
+    damages.push_back({listName + " one short", [](LevelProgressSaveData& s) { (s.*List)->pop_back(); }});
+    damages.push_back({listName + " one long", [](LevelProgressSaveData& s) { (s.*List)->push_back((s.*List)->back()); }});
+}
+
+// Each cell list in turn, then all of them emptied together.
+std::vector<ShapeDamage> ShapeDamages() {
+    std::vector<ShapeDamage> damages;
+    AddListDamages<&LevelProgressSaveData::CellX>("CellX", damages);
+    AddListDamages<&LevelProgressSaveData::CellY>("CellY", damages);
+    AddListDamages<&LevelProgressSaveData::Letters>("Letters", damages);
+    AddListDamages<&LevelProgressSaveData::UsageCounts>("UsageCounts", damages);
+    AddListDamages<&LevelProgressSaveData::Types>("Types", damages);
+    // The lengths agree here, so only the rule that a save holds at least one cell can refuse it.
+    damages.push_back({"all lists empty", [](LevelProgressSaveData& s) {
+                           s.CellX->clear();
+                           s.CellY->clear();
+                           s.Letters->clear();
+                           s.UsageCounts->clear();
+                           s.Types->clear();
+                       }});
+    return damages;
+}
+
 class LevelManagerTest : public LevelSupplyFixture {
 protected:
     // Settings, lists and level files that a test needs at the first load are written before this
@@ -119,10 +154,22 @@
 
 TEST_F(LevelManagerTest, StoredProgressIsHandedOutOnlyWhenItIsSound) {
     LevelManager& manager = BuildWithManager();
-    manager.SaveLevelProgress(SaveOfSmallLevel(3));
-    ASSERT_TRUE(manager.LoadLevelProgress(3).has_value());
-    // The store holds a save for index 3; asking for another index must not return it.
+    LevelProgressSaveData sound = SaveOfSmallLevel(3);
+    sound.CollectedTargetWords = {{"CAT"}};
+    manager.SaveLevelProgress(sound);
+    const auto loaded = manager.LoadLevelProgress(3);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Level, 3);
+    EXPECT_EQ(loaded->CellX, sound.CellX);
+    EXPECT_EQ(loaded->CellY, sound.CellY);
+    EXPECT_TRUE(loaded->Letters == sound.Letters);
+    EXPECT_EQ(loaded->UsageCounts, sound.UsageCounts);
+    EXPECT_TRUE(loaded->Types == sound.Types);
+    EXPECT_EQ(loaded->CollectedTargetWords, sound.CollectedTargetWords);
+    // The store holds a save for index 3; asking for another index must neither return it nor
+    // drop it.
     EXPECT_FALSE(manager.LoadLevelProgress(4).has_value());
+    EXPECT_TRUE(manager.LoadLevelProgress(3).has_value());
 
     LevelProgressSaveData broken = SaveOfSmallLevel(3);
     // Three usage counts for four cells. Saving accepts this as it is; the check happens on
@@ -131,15 +178,46 @@
     manager.SaveLevelProgress(broken);
     EXPECT_FALSE(manager.LoadLevelProgress(3).has_value());
 
+    for (const ShapeDamage& damage : ShapeDamages()) {
+        SCOPED_TRACE(damage.name);
+        // A save without cells is not stored at all, which would leave an earlier one in place, so
+        // each round starts from an empty store.
+        manager.ClearLevelProgress();
+        LevelProgressSaveData damaged = SaveOfSmallLevel(3);
+        damage.apply(damaged);
+        manager.SaveLevelProgress(damaged);
+        EXPECT_FALSE(manager.LoadLevelProgress(3).has_value());
+    }
+
+    // A sound save goes in last, so that clearing has something to take away.
+    manager.SaveLevelProgress(sound);
+    ASSERT_TRUE(manager.LoadLevelProgress(3).has_value());
     manager.ClearLevelProgress();
+    EXPECT_FALSE(manager.LoadLevelProgress(3).has_value());
     EXPECT_FALSE(_data->HasActiveLevelProgress(3));
 }
 
-TEST(LevelManagerSaveValidity, ChecksShapeLettersAndWordsAgainstTheLevel) {
+TEST(LevelManagerSaveValidity, RefusesCellListsThatAreNotParallelOrHoldNoCell) {
     const LevelData level = SmallLevel();
-    // The same level with its target word list absent, for the last two checks.
+    for (const ShapeDamage& damage : ShapeDamages()) {
+        SCOPED_TRACE(damage.name);
+        LevelProgressSaveData save = SaveOfSmallLevel(3);
+        // Valid before the damage, so a refusal afterwards can only come from it.
+        ASSERT_TRUE(LevelManager::IsSaveDataValid(&save, 3, &level));
+        damage.apply(save);
+        EXPECT_FALSE(LevelManager::IsSaveDataValid(&save, 3, nullptr));
+        EXPECT_FALSE(LevelManager::IsSaveDataValid(&save, 3, &level));
+    }
+}
+
+TEST(LevelManagerSaveValidity, ChecksIndexLettersAndWordsAgainstTheLevel) {
+    const LevelData level = SmallLevel();
+    // The same level without its target words and without its extra words, for the checks after
+    // the table.
     LevelData noTargets = SmallLevel();
     noTargets.TargetWords.reset();
+    LevelData noExtras = SmallLevel();
+    noExtras.ExtraWords = {};
 
     struct Case {
         const char* name;
@@ -154,10 +232,10 @@
     const Case cases[] = {
         {"untouched save", [](LevelProgressSaveData&) {}, true, true},
         {"another level index", [](LevelProgressSaveData& s) { s.Level = 4; }, false, false},
-        {"no cells", [](LevelProgressSaveData& s) { s.CellX->clear(); }, false, false},
-        {"missing cell array", [](LevelProgressSaveData& s) { s.CellX.reset(); }, false, false},
-        {"one usage count short", [](LevelProgressSaveData& s) { s.UsageCounts->pop_back(); }, false, false},
-        {"types missing", [](LevelProgressSaveData& s) { s.Types.reset(); }, false, false},
+        {"column past the right edge", [](LevelProgressSaveData& s) { (*s.CellX)[2] = 3; }, true, false},
+        {"negative column", [](LevelProgressSaveData& s) { (*s.CellX)[0] = -1; }, true, false},
+        {"negative row", [](LevelProgressSaveData& s) { (*s.CellY)[0] = -1; }, true, false},
+        {"letter of another cell", [](LevelProgressSaveData& s) { (*s.Letters)[0] = u'A'; }, true, false},
         {"letter on a '-' position", [](LevelProgressSaveData& s) { (*s.CellX)[3] = 0; }, true, false},
         {"cell off the board", [](LevelProgressSaveData& s) { (*s.CellY)[0] = 5; }, true, false},
         {"letter changed", [](LevelProgressSaveData& s) { (*s.Letters)[0] = u'K'; }, true, false},
@@ -171,6 +249,15 @@
         {"collected word not in the level", [](LevelProgressSaveData& s) { s.CollectedTargetWords = {{"DOG"}}; }, true, false},
         {"target word collected as extra", [](LevelProgressSaveData& s) { s.CollectedExtraWords = {{"CAT"}}; }, true, false},
         {"case differs", [](LevelProgressSaveData& s) { s.CollectedExtraWords = {{"at"}}; }, true, false},
+        {"collected extra word of the level", [](LevelProgressSaveData& s) { s.CollectedExtraWords = {{"AT"}}; }, true, true},
+        {"extra word collected as target", [](LevelProgressSaveData& s) { s.CollectedTargetWords = {{"AT"}}; }, true, false},
+        {"all words of the level", [](LevelProgressSaveData& s) {
+             s.CollectedTargetWords = std::vector<std::string>{"CAT", "TO"};
+             s.CollectedExtraWords = {{"AT"}};
+         }, true, true},
+        {"foreign word after a good one", [](LevelProgressSaveData& s) {
+             s.CollectedTargetWords = std::vector<std::string>{"CAT", "DOG"};
+         }, true, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -193,6 +280,15 @@
     // refused; the same save without collected words passes below.
     EXPECT_FALSE(LevelManager::IsSaveDataCompatibleWithLevel(collected, noTargets)) << "the level has no target words";
     EXPECT_TRUE(LevelManager::IsSaveDataCompatibleWithLevel(SaveOfSmallLevel(3), noTargets));
+
+    // The same holds for extra words, and the two lists are judged apart: a level that lacks one
+    // kind still accepts collected words of the other.
+    LevelProgressSaveData extra = SaveOfSmallLevel(3);
+    extra.CollectedExtraWords = {{"AT"}};
+    EXPECT_FALSE(LevelManager::IsSaveDataCompatibleWithLevel(extra, noExtras)) << "the level has no extra words";
+    EXPECT_TRUE(LevelManager::IsSaveDataCompatibleWithLevel(SaveOfSmallLevel(3), noExtras));
+    EXPECT_TRUE(LevelManager::IsSaveDataCompatibleWithLevel(extra, noTargets));
+    EXPECT_TRUE(LevelManager::IsSaveDataCompatibleWithLevel(collected, noExtras));
 }
 
 }  // namespace
